The reference-counting tests for rcstring concentrate on copying and copy assignment. Missing are checks for swap, for move assignment from a handle that holds text, and for new_empty and release on a handle whose node is shared. Move construction is checked mainly from the source's side, and the thread test never moves or swaps handles. A leaked or doubly dropped share there could go unnoticed, or destroy text another holder still reads. Please cover these cases, including extending a shared string with + and assigning the result back, checking nodes, texts and use counts.

An rcstring handle carries two private pointers, m_node for the counted node and m_text for the text interface. Operations that change the node must keep the two pointers in step and must leave the reference count equal to the number of handles that hold the node. Copying is the easy case, because it adds a share and leaves the source alone. Moving, swapping, new_empty and release are harder to get right, because a handle gives something up in each of them, and a mistake shows up as a leak or as an early delete.

The check beside the present move construction looks at the source. It asserts that a is no longer valid and that its text is an empty string. Take the handle a, which holds "shared" with a count of 1. After the move, those two assertions say that a is empty, but they do not say where the node went or what its count is. I want to record a.node() before the move, then require that moved has that same node with a count of 1. A constructor that built a second node with equal text would satisfy the source-side checks and fail the new comparison.

Swap deserves a test of its own, because it has to exchange both pointers and touch neither count. Two handles with equal counts would make a weak example, since exchanged counts would look the same as unexchanged ones. I therefore give the "left" node an extra holder, so it has a count of 2, while "right" has a count of 1. After a.swap(b), a must report the "right" node, the text "right" and 1, and b must report the "left" node, the text "left" and 2. Checking the text as well as the node matters here, because an implementation that swapped only m_node would leave each handle reading the other node's text.

The edge case for swap is an empty handle. A default-constructed rcstring has null in both pointers, so swapping it with b should hand over the "left" node with its count still at 2 and leave b invalid. The text of b must then be the empty string that text() returns for a null m_text. This also covers the direction in which a null pointer travels into a handle that was in use.

For the operations that leave a shared node, one test with a fixed second holder is clearer than several separate ones. The handle named keep holds "kept" throughout, and another handle joins it and leaves it by move assignment, by new_empty and by release. The count of keep has to come back to 1 each time, and its text has to read "kept" at the end. If one route dropped a share too many, the node could be deleted while keep still points at it, and the count or the text would probably come out wrong.

Move assignment needs some care about what I assert. The header promises that the source's reference is added before the target's own is released, but it does not say what a named source holds afterwards. An implementation could empty the source, or it could exchange the two handles and let the source's destructor drop the old share. I do not want the test to forbid either of them. The source therefore lives in an inner scope: inside it I check only that the target took the source's node, and the counts are read after the source is gone, when both designs must give 1 and 1.

Concatenation is the place where move assignment from a temporary occurs naturally. The existing case checks that a + "" yields a separate node with a count of 1, but it does not store the result back in a handle whose node is shared. With before sharing the node of a, the statement a = a + "def" has to leave before at "abc" with a count of 1, and a at "abcdef" with a count of 1. That also pins down the rule that a node's text is only read once it is shared, since appending in place would change before as well.

The thread test makes 10000 passes in each of four threads, and each pass constructs a copy and copy-assigns it. These steps exercise the atomic increments and decrements, but no share is moved between handles. I extend the pass so that taken is move-constructed from copy, the emptied copy swaps with other, and other is then move-assigned from taken. Three local handles pass two shares between them, and all of them are destroyed at the end of the pass. The existing expectation of a final count of 1 needs no change, because any lost or extra share still shows up there.

Reusing copy after it has been moved from is deliberate, because the move construction test already establishes that the source is empty and usable. A static analyser may still complain about it, so I mark that line with the same NOLINT text that the move construction check uses. The comment above the thread body says that each pass copies and assigns root, so it has to mention moving and swapping too.

With more calls to std::move in the file, I include utility directly and stop relying on another header to bring it in. The opening comment should also list transfer among the subjects of the tests. I considered checking the private pointers in some more direct way, but node(), text() and use_count() already expose what a caller can observe. The tests stay on that public interface, so the library itself needs no change.

@@ -1,8 +1,9 @@
-// Reference-counted strings: sharing, assignment and release.
+// Reference-counted strings: sharing, assignment, transfer and release.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zof/rcstring.h"
@@ -25,7 +26,10 @@
     EXPECT_EQ(1u, a.use_count());
     EXPECT_STREQ("shared", a.text());
 
+    const zof::rcstring_node* const node = a.node();
     zof::rcstring moved(std::move(a));
+    EXPECT_EQ(node, moved.node()); // the same node, not a second one with equal text
+    EXPECT_EQ(1u, moved.use_count());
     EXPECT_FALSE(a.is_valid()); // NOLINT(bugprone-use-after-move)
     // A moved-from handle holds no node, yet text() still yields an empty string rather than null.
     EXPECT_STREQ("", a.text());
@@ -47,6 +51,57 @@
     EXPECT_STREQ("", moved.text());
 }
 
+// The extra holder gives the two nodes different counts, so each count must follow its node.
+TEST(RcString, SwapExchangesNodesAndKeepsCounts) {
+    zof::rcstring a("left");
+    zof::rcstring b("right");
+    const zof::rcstring holder(a);
+    const zof::rcstring_node* const left = a.node();
+    const zof::rcstring_node* const right = b.node();
+    a.swap(b);
+    EXPECT_EQ(right, a.node());
+    EXPECT_STREQ("right", a.text());
+    EXPECT_EQ(1u, a.use_count());
+    EXPECT_EQ(left, b.node());
+    EXPECT_STREQ("left", b.text());
+    EXPECT_EQ(2u, b.use_count());
+    // Swapping with an empty handle hands the node over and leaves the other side empty.
+    zof::rcstring empty;
+    empty.swap(b);
+    EXPECT_EQ(left, empty.node());
+    EXPECT_EQ(2u, empty.use_count());
+    EXPECT_FALSE(b.is_valid());
+    EXPECT_STREQ("", b.text());
+}
+
+// However a handle leaves a shared node, it gives back one share and the other holder keeps its text.
+TEST(RcString, LeavingASharedNodeKeepsTheOtherHolder) {
+    const zof::rcstring keep("kept");
+    zof::rcstring handle(keep);
+    {
+        zof::rcstring source("source");
+        const zof::rcstring_node* const node = source.node();
+        handle = std::move(source);
+        EXPECT_EQ(node, handle.node());
+    }
+    // Counted once the source is gone, whatever it held after the move.
+    EXPECT_EQ(1u, keep.use_count());
+    EXPECT_EQ(1u, handle.use_count());
+    EXPECT_STREQ("source", handle.text());
+
+    handle = keep;
+    EXPECT_EQ(2u, keep.use_count());
+    handle.new_empty();
+    EXPECT_NE(keep.node(), handle.node());
+    EXPECT_EQ(1u, keep.use_count());
+
+    handle = keep;
+    handle.release();
+    EXPECT_FALSE(handle.is_valid());
+    EXPECT_EQ(1u, keep.use_count());
+    EXPECT_STREQ("kept", keep.text());
+}
+
 TEST(RcString, ConcatenationMakesANewNode) {
     zof::rcstring a("abc");
     // Appending even an empty text builds a separate node with a count of 1 instead of sharing the
@@ -55,6 +110,13 @@
     EXPECT_NE(a.node(), b.node());
     EXPECT_STREQ("abc", b.text());
     EXPECT_EQ(1u, b.use_count());
+    // Storing the longer text back in a leaves the node it shared with before as it was.
+    const zof::rcstring before(a);
+    a = a + "def";
+    EXPECT_STREQ("abc", before.text());
+    EXPECT_EQ(1u, before.use_count());
+    EXPECT_STREQ("abcdef", a.text());
+    EXPECT_EQ(1u, a.use_count());
     const char run[] = {'x', 'y', 0, 'z'};
     zof::rcstring c = zof::rcstring::concat(run, 4, "tail", 4);
     EXPECT_STREQ("xy", c.text()); // cut at the zero byte
@@ -77,14 +139,17 @@
     zof::rcstring root("threads");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread captures root by value, and every loop pass copies and assigns it. After the
-        // joins every copy is gone, so any lost increment or decrement shows as a count other than
-        // 1.
+        // Each thread captures root by value, and every loop pass copies, assigns, moves and swaps
+        // it. After the joins every copy is gone, so any lost increment or decrement shows as a
+        // count other than 1.
         threads.emplace_back([root] {
             for (int i = 0; i < 10000; ++i) {
                 zof::rcstring copy(root);
                 zof::rcstring other;
                 other = copy;
+                zof::rcstring taken(std::move(copy));
+                copy.swap(other); // NOLINT(bugprone-use-after-move)
+                other = std::move(taken);
             }
         });
     }
